The piecewise check in the ANSI fuzz harness does far more work than the comparison needs. For each text it collects the spans of all pieces, expands them and the whole parse's spans into one styled entry per UTF-16 unit, and then joins the span texts again to compare them with the stripped text. That is harness overhead, paid on every execution, and it lowers the number of inputs a fuzzing run covers. Please make these comparisons cheap without weakening any of them: a difference in text, style, tail or end style, or an empty span, must still abort.

The property under test is that a text parsed in pieces reads the same as the text parsed whole. The two parses may split their runs differently, so the span lists cannot be compared directly. Today styled_units solves this by turning each list into a vector with one pair of char16_t and Style per UTF-16 unit, and check_piecewise compares the two vectors.

That is correct but expensive. A Style holds two optional colours, six flags and an optional palette index, so one pair takes about fifty bytes on common 64-bit platforms, against two bytes for the unit itself. The vectors grow through emplace_back without a reserve, so they are also reallocated and copied along the way. The comparison then looks at the style once per unit, although it can only change where a run begins.

Two more costs sit around that. The loop copies the spans of every piece into a collected vector, which exists only to be expanded at the end. After that, the span texts of the whole parse are appended to a new QString, which is compared once with the result of strip_ansi and then discarded. None of this exercises the parser. In a fuzz target it only reduces how many inputs are tried in a given time.

The order of the data makes a cheaper comparison possible. The pieces arrive in text order, and whole.spans is complete before the first piece is parsed. I can therefore keep a position in whole.spans and match each piece's spans against it as soon as they are parsed. At each step I take the longer stretch that both sides share, which is the smaller of the two remaining lengths, compare the style once and the text as two views, and advance. Neither the collected vector nor the per-unit vectors are needed any more.

Take the text "ab", then ESC [31m, then "cd", cut after "a" and again after the "[". The whole parse should give the spans "ab" in the default style and "cd" in red, and the pieces should give "a", "b" and "cd". Today each side is expanded to four pairs, and the four are compared. With the cursor, "a" matches one unit of "ab" and leaves the position at 1, "b" matches the second unit and moves the index to 1, and "cd" matches the last run and moves the index to 2, which is the end. That is three style comparisons and no expansion.

Failures must still be caught in both directions. If the pieces lost "cd", the index would stay at 1 with two spans in the list, so the end check after the loop must fail. If the pieces produced extra text, the index would already equal the number of spans, and that has to be checked before the list is read. A wrong style on "b" aborts at the second piece instead of after the loop. The only visible difference is that the abort comes earlier, closer to the piece that went wrong.

The rule that no span is empty is currently enforced inside styled_units for both lists, so it needs a new home on both sides. For the pieces, the cursor checks each span it is given. For the whole parse, I put the check in the walk that compares its spans with the stripped text, and I run that walk before the pieces are parsed. The same walk replaces the joined QString: each span must be a prefix of what is left of the stripped text, and nothing may be left at the end. That is equivalent to comparing the concatenation.

It is tempting to avoid the string built for each piece as well, because parse_ansi_state accepts a QStringView and the tail is often empty. I am leaving it alone on purpose. If the parser read past the end of a view into the middle of text, it would land on valid units of the same buffer, and a memory checker would probably see nothing wrong. A separate string ends close to where the piece ends, so such a read has a chance of being caught. That copy is part of the test, and a comment should say so, because it looks like the next thing to optimise.

The cut points are a smaller matter. cuts adds at most one entry per control byte, and check_piecewise appends the end of the text afterwards. Reserving room for the control bytes plus one avoids regrowing that short vector. The cut positions do not change. The cursor uses std::min, so I include the algorithm header explicitly.

There is no separate unit test to adapt, since the harness is itself the test. Replaying an existing corpus should finish without an abort, as before. To confirm that the checks still bite, it is worth temporarily dropping a span, altering a style and inserting an empty span, and seeing that each one aborts. Lone surrogates need no special handling, because both the views and the old pairs compare plain UTF-16 units.

@@ -7,6 +7,7 @@
 #include "stream/codec.h"
 #include "stream/render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,22 +27,54 @@
         std::abort();
 }
 
-// The style of every unit, independent of how the runs were split.
-std::vector<std::pair<char16_t, Style>> styled_units(const std::vector<Span>& spans)
+// A position in a list of spans, moved forward by matching other spans
+// against it, independent of how the runs were split.
+struct SpanCursor {
+    const std::vector<Span>& spans;
+    std::size_t index = 0;
+    qsizetype at = 0;  // units of spans[index] already matched
+
+    // Checks that the next units are those of `span`, in the same style.
+    void match(const Span& span)
+    {
+        check(!span.text.isEmpty());
+        QStringView rest = span.text;
+        while (!rest.isEmpty()) {
+            check(index < spans.size());
+            const Span& run = spans[index];
+            const QStringView left = QStringView(run.text).sliced(at);
+            const qsizetype n = std::min(rest.size(), left.size());
+            check(run.style == span.style);
+            check(rest.first(n) == left.first(n));
+            rest = rest.sliced(n);
+            at += n;
+            if (at == run.text.size()) {
+                ++index;
+                at = 0;
+            }
+        }
+    }
+
+    bool at_end() const { return index == spans.size(); }
+};
+
+// Checks that no span is empty and that their texts join to `plain`.
+void check_joined(const std::vector<Span>& spans, const QString& plain)
 {
-    std::vector<std::pair<char16_t, Style>> units;
+    QStringView rest = plain;
     for (const Span& span : spans) {
         check(!span.text.isEmpty());
-        for (const QChar c : span.text)
-            units.emplace_back(c.unicode(), span.style);
+        check(rest.startsWith(span.text));
+        rest = rest.sliced(span.text.size());
     }
-    return units;
+    check(rest.isEmpty());
 }
 
 // Cut points at character boundaries, taken from the control bytes.
 std::vector<qsizetype> cuts(const QString& text, QByteArrayView control)
 {
     std::vector<qsizetype> out;
+    out.reserve(std::size_t(control.size()) + 1);  // the caller adds the end of the text
     qsizetype at = 0;
     for (const char b : control) {
         at += uchar(b) % 97;
@@ -57,27 +90,26 @@
 void check_piecewise(const QString& text, QByteArrayView control)
 {
     const AnsiState whole = parse_ansi_state(text);
-    std::vector<Span> spans;
+    check_joined(whole.spans, strip_ansi(text));
+    SpanCursor expected{whole.spans};
     QString tail;
     Style style;
     qsizetype from = 0;
     std::vector<qsizetype> points = cuts(text, control);
     points.push_back(text.size());
     for (const qsizetype to : points) {
+        // A string of its own: in a view into `text`, a read past the piece
+        // would land on valid units and go unseen.
         AnsiState piece = parse_ansi_state(tail + text.sliced(from, to - from), style);
-        spans.insert(spans.end(), piece.spans.begin(), piece.spans.end());
+        for (const Span& span : piece.spans)
+            expected.match(span);
         tail = std::move(piece.tail);
         style = piece.end_style;
         from = to;
     }
-    check(styled_units(spans) == styled_units(whole.spans));
+    check(expected.at_end());
     check(tail == whole.tail);
     check(style == whole.end_style);
-
-    QString joined;
-    for (const Span& span : whole.spans)
-        joined += span.text;
-    check(joined == strip_ansi(text));
 }
 
 }  // namespace
